Resolving a write path treats whatever the system can't examine as if it simply didn't exist yet. A path below a regular file, below a folder we may not search, or ending in an overlong name is therefore accepted, and the failure only shows up later, away from its cause. A trailing slash also hides a broken symbolic link. Resolution should succeed for names that are really missing, report the system's own reason otherwise, and ignore trailing slashes. Likewise, when the status of an opened file can't be read, open_regular should give the system's error instead of claiming that the path isn't a file.

resolve_absolute asks stat about the path, and if that fails it asks lstat. When both fail it climbs to the parent, resolves that, and joins the last name back on. It doesn't look at errno at any point, so "no such name" and "the system could not tell" end in the same place. The climb is right for the first answer and wrong for the second, because a name that couldn't be examined is handed back as though it were free to be created.

Take /home/u/notes.txt/x.md, where notes.txt is a regular file and /home/u holds no links. Today stat and lstat both fail with ENOTDIR, the function climbs to /home/u/notes.txt, which exists, and the result is the successful value /home/u/notes.txt/x.md. No write can ever work there. With errno taken into account, the same input fails at the first look-up with the Io kind and the system's text, "Not a directory" on Linux. A path inside a folder without search permission gives the permission error, and an overlong last name in an existing folder gives ENAMETOOLONG's text.

I want that decision in one small helper, look_up, which answers with three states: found, missing, or a link whose target can't be reached. Anything else is an Io error built by io_error. Only lstat's errno matters for that error, because a failing stat followed by a successful lstat already means that the name itself is a link. The existing sentence "The path is a broken symbolic link." stays for that case, including a final link whose target is merely inaccessible.

ENOENT is the obvious value for missing, but ELOOP needs care. If /a/loop points to itself, /a/loop/x fails both calls with ELOOP. Today the climb reaches /a/loop, where lstat succeeds, and the caller hears about a broken symbolic link. Reporting ELOOP straight away would change that answer for no gain, so I let ELOOP climb as well. The climb then stops at the offending link, as it does now.

The trailing slash is a related problem, since it changes what lstat means. With /tmp/link pointing to a missing /tmp/gone, lstat on /tmp/link finds the link, but lstat on /tmp/link/ follows it and fails with ENOENT. The present code strips the slash only after both calls, climbs to /tmp and returns /tmp/link as a valid result. Stripping before the first look-up gives the broken link sentence for both spellings. It also matters for the stricter errno handling: /home/u/notes.txt/ fails with ENOTDIR as written, yet resolves to /home/u/notes.txt today, and it has to keep doing so. If the last name is a link to a regular file, the slashed spelling now gives the link's target, as the plain spelling already does. The root is safe, because strip_trailing_slashes leaves "/" alone.

I could keep the recursion and only add an errno test, but a loop suits the job better. The climb has one piece of state, the part still being looked up, plus the names found missing on the way. Collecting those names and joining them in reverse after canonical_path has run separates the two phases, and no stack frame is needed for each missing folder. The parent check stays ahead of the name check, so a path without a parent still gives "Invalid file path." rather than "Invalid file name.".

I also considered calling realpath first and climbing on its errno alone. That would save a call for existing paths, but realpath can't tell a broken link from a missing name, so lstat would still be needed. Keeping stat and lstat together and leaving realpath to canonical_path is the smaller change in behaviour.

open_regular has the same habit in miniature. Its condition joins a failing fstat and a non-regular file, so an I/O error while reading the status comes out as "isn't a file.", which is a claim the code has not established. I split the two cases. The errno has to be saved before close, since close may overwrite it. A folder or a pipe still gets the present sentence, and the descriptor is closed on both paths.

The agents and desktop code call resolve_write_path, and they will notice that some paths which used to resolve now fail earlier with the Io kind. They already have to handle a failed Result, so the signature stays as it is. One message also shifts: a path below a link whose target lies inside a folder that can't be searched now reports the permission error rather than a broken link. A limit remains, because the system reports only the first obstacle: an overlong name below a missing folder is still taken as missing, since the folder's absence is what lstat reports.

Tests should pin down that several missing folders below an existing one still resolve, with the names in their original order, and that a linked parent is replaced by its target. They should also cover a child of a regular file failing with the Io kind, a regular file with a trailing slash resolving, and a broken link being refused with and without the slash. A self-referring link with a name below it should keep the broken link sentence. The permission case needs a process that isn't root, and a failing fstat is hard to provoke, so that branch probably rests on review.

@@ -1,8 +1,8 @@
 /*
  * Opens regular files, resolves paths and flushes folders, turning errno values into Io errors
  * through io_error. resolve_write_path checks the form of a path and then lets resolve_absolute
- * find its real location, with canonical_path resolving the part that exists. Nothing here creates
- * a file or folder.
+ * find its real location: look_up tells a missing part from one that can't be examined, and
+ * canonical_path resolves the part that exists. Nothing here creates a file or folder.
  */
 #include "core/file_system.hpp"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "util/fd.hpp"
 #include "util/path.hpp"
@@ -24,22 +26,44 @@
 
 constexpr char kNulRefused[] = "A path can't hold the character U+0000.";
 
+enum class Presence { Found, Missing, BrokenLink };
+
+// A name that lstat finds but stat doesn't is a link without a reachable target, so it can't count
+// as missing. ELOOP does count: everything below a looping link fails with it, and climbing on
+// leads to the link itself. Any other failure leaves open whether the name exists, so it is an
+// error.
+Result<Presence> look_up(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) return Presence::Found;
+  if (::lstat(path.c_str(), &st) == 0) return Presence::BrokenLink;
+  const int cause = errno;
+  if (cause == ENOENT || cause == ELOOP) return Presence::Missing;
+  return fail(io_error(cause));
+}
+
 // Climbs until a part exists, then adds the missing names back. With /a/b a link to /c and nothing
-// below it, /a/b/new/x.txt fails twice, /a/b resolves to /c, and the result is /c/new/x.txt. A
-// name that lstat finds but stat doesn't is a link without a reachable target, so it can't count
-// as missing.
-Result<std::string> resolve_absolute(const std::string& path) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) return canonical_path(path);
-  if (::lstat(path.c_str(), &st) == 0) return fail_message("The path is a broken symbolic link.");
-  const std::string_view trimmed = util::strip_trailing_slashes(path);
-  auto parent = util::parent_of(trimmed);
-  if (!parent) return fail_message("Invalid file path.");
-  const std::string_view name = util::file_name_of(trimmed);
-  auto resolved = resolve_absolute(*parent);
+// below it, /a/b/new/x.txt is missing twice, /a/b resolves to /c, and the result is /c/new/x.txt.
+// The path comes without trailing "/".
+Result<std::string> resolve_absolute(std::string existing) {
+  std::vector<std::string> missing;  // The deepest name first.
+  for (;;) {
+    const auto presence = look_up(existing);
+    if (!presence) return fail(presence.error());
+    if (*presence == Presence::Found) break;
+    if (*presence == Presence::BrokenLink)
+      return fail_message("The path is a broken symbolic link.");
+    const auto parent = util::parent_of(existing);
+    if (!parent) return fail_message("Invalid file path.");
+    const std::string_view name = util::file_name_of(existing);
+    if (name.empty()) return fail_message("Invalid file name.");
+    missing.emplace_back(name);
+    existing = util::strip_trailing_slashes(*parent);
+  }
+  auto resolved = canonical_path(existing);
   if (!resolved) return fail(resolved.error());
-  if (name.empty()) return fail_message("Invalid file name.");
-  return util::join_path(*resolved, name);
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name)
+    *resolved = util::join_path(*resolved, *name);
+  return resolved;
 }
 
 }  // namespace
@@ -55,7 +79,12 @@
   if (fd < 0) return fail(io_error(errno));
   // The check reads the open descriptor, so it describes the very file opened even if the path
   // changes meanwhile. A folder also opens with O_RDONLY and is turned away here.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    const int cause = errno;  // Closing may overwrite errno.
+    ::close(fd);
+    return fail(io_error(cause));
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(fd);
     return fail(error_message(util::to_valid_utf8(path) + " isn't a file."));
   }
@@ -77,7 +106,8 @@
   if (util::holds_nul(path)) return fail_message(kNulRefused);
   if (path.empty() || path.front() != '/' || util::has_traversal(path))
     return fail_message("Use an absolute path without traversal components.");
-  return resolve_absolute(path);
+  // With a trailing "/" lstat would follow a link instead of finding it.
+  return resolve_absolute(std::string(util::strip_trailing_slashes(path)));
 }
 
 Status sync_folder(const std::string& folder) {
